The drawing commands of a grid line are spelled out twice in `GGridLine::AddTo`, once with shared commands and once with fresh ones. The sizes reserved for them, 6 in `asVector` and 7 per line in `GridLineRun::Add`, are counted by hand from that sequence. Nothing keeps these places in agreement. A run's last block also stays in the chart's drawing with room for 64 lines, even when it holds two. State the sequence once, tie the reserved sizes to it, and give a part-filled block just the room it needs. The commands and their order must stay the same.

A grid line becomes six commands: `MoveTo`, `LineTo`, line style, line width, colour and `Stroke`. `AddTo` inserts the two points first and then splits on `sharedLook`. One branch takes the style, colour and stroke from `SharedPaintCommands`, the other makes all three fresh, and each branch repeats the `SetLineWidth` insertion between style and colour. The order of the last four commands is therefore written down twice.

The length of the sequence appears in two more places. `asVector` calls `reserve(6)`, and `GridLineRun::Add` calls `reserve(7 * kLinesPerBlock)`, where 7 is the six commands plus the one that ends the path. Suppose someone adds a line cap command to one branch of `AddTo`. The code still compiles, the other branch draws without the cap, and the reservation that serves the changed branch is one command per line too small, so its list grows after all. The comments promise exact room, but no check stands behind them.

The second problem is the block of a run. `Add` opens a block before it knows how many lines will come, so it reserves for the maximum, and `Flush` hands that same queue to the target. The comment on the reservation says that a block is kept in the chart's drawing, and this is what makes the spare room matter: it lives as long as the drawing does. For a block that fills up the reservation is right. For the last block of a run it is usually far too large.

A run of 130 lines shows this. `kLinesPerBlock` is 64, so the run gives two full blocks and a third one with 2 lines. Today the third block holds 14 commands in a list with room for 448. After the change `Flush` moves those 14 commands into a queue reserved for 14, and the large list goes away with the old block. The two full blocks hold 448 commands each in room for 448, and they go to the target untouched, as before.

The single line is the other case to check. For `GGridLine(1, 2, 4, 2)`, `asVector` today reserves 6 and inserts a move to (1, 2), a line to (4, 2), style 1, the one-pixel width, colour 0xC0C0C0 and the stroke. Afterwards it reserves `kLineCommands`, which is also 6, and gets the same six commands with the same values in the same order. `CGTable.cpp` builds its lines through `asVector`, so its drawings must not change in any way.

For the sequence I write one function template, `AppendLine`, whose parameter is the class that supplies the paint commands. `SharedPaintCommands` already offers static `lineStyle`, `colour` and `stroke`, so it fits as it stands. The fresh variant needs only a small local struct, `OwnPaintCommands`, with the same three names. `AddTo` then just picks one of the two. Its signature stays, so everything that calls it compiles as before.

A simpler way would be to keep one function body and put a conditional expression on `sharedLook` at each of the three commands. That also removes the duplication, but it tests the same flag three times and buries the order among the conditions. With the template, the six commands stand one below the other, and the difference between shared and fresh is kept in one type. The points and the width are made fresh in both cases, as they are now. That has to stay so, because moving or scaling a drawing changes them.

To tie the count to the sequence, `AppendLine` puts the commands into a local array and a `static_assert` compares the array's size with `kLineCommands`. An added or dropped command then stops the build until the constant is corrected, and both reservations follow from the constant. I prefer this to counting at run time, because `asVector` has to reserve before the first insertion. The run's figure becomes `kRunLineCommands`, defined as one more than `kLineCommands` for the command that ends the path.

The array does not make insertion more expensive in any way that matters. The elements of a braced initializer are evaluated from left to right, so the commands are still created in drawing order. Each pointer is then moved into the queue through the `insert` overload for commands that nobody else needs to keep, so its holder count is not raised and dropped again. This needs `<utility>` for `std::move` and `<iterator>` for `std::size`.

For the block I considered reserving less at the start and letting the list grow. That brings back the doubling that the present comment wants to avoid, and a full block could again end up with spare room. Fitting at `Flush` is better, because the number of commands is known there. `takeChildren` moves the commands instead of sharing them and leaves the source empty with its room intact. I therefore have to create a new queue and take the children into it; emptying and refilling the same block would gain nothing.

The order inside `Flush` matters. `m_block->bounds()` is called so that the bounds are already worked out when the block goes into the target, and a page uses them to leave out whole blocks. The fitting therefore has to come first: bounds worked out on the old queue would not carry over to the new one. Once `m_block` points to the fitted queue, the existing `bounds` call, the insertion and the `reset` work on it without change. The condition `m_count < kLinesPerBlock` keeps full blocks out of this step.

The price is two more small allocations, the new queue and its list, and at most 63 lines' worth of pointer moves for each part-filled block. `Flush` also runs from the destructor of `GridLineRun`, so those allocations can now happen there too. The insertion into the target may already allocate at that point, so I do not see this as a new kind of risk. The three places that create a plain queue with a known size share one helper, `NewQueue`, which keeps the copy mode and full opacity in a single spot.

A test should pin what a reader of the drawing sees. For one line, `AddTo` with and without `sharedLook` should give the same command names and parameters, six of them, with `Stroke` last. For a run of 130 lines, the target should receive three blocks of 448, 448 and 14 commands, each with the same bounds as today. Runs of 64 and 65 lines are worth adding, because they lie on either side of the condition in `Flush`. `VectorQueue` has no query for its reserved room, so the saving itself would have to be measured through memory use.

@@ -4,6 +4,9 @@
  * blocks, which it inserts into its target when they fill up or on Flush.
  */
 #include "kvnlib/objects/GGridLine.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Penrune/SlabArena.h"
 #include "Penrune/ColorCommands.h"
@@ -16,6 +19,56 @@
 
 namespace {
 double OnePixel() { return Penrune::ConvertPix::PixelAsInches().cx; }
+
+// How many commands AppendLine adds for one line.
+constexpr int kLineCommands = 6;
+// In a run, each line's commands are followed by one that ends its path.
+constexpr int kRunLineCommands = kLineCommands + 1;
+
+// Fresh commands under the names that SharedPaintCommands gives the shared ones, so that
+// AppendLine can take either class.
+struct OwnPaintCommands {
+  static Penrune::VectorCommandPtr lineStyle(double style) {
+    return Penrune::makeCommand<Penrune::SetLineStyle>(style);
+  }
+  static Penrune::VectorCommandPtr colour(unsigned long colorref) {
+    return Penrune::makeCommand<Penrune::SetRGB>(colorref);
+  }
+  static Penrune::VectorCommandPtr stroke() { return Penrune::makeCommand<Penrune::Stroke>(); }
+};
+
+// The one place that says which commands draw a line, and in which order. The points and the width
+// always get commands of their own, because moving or scaling a drawing changes them; the style,
+// colour and stroke commands come from PaintCommands. Stroke stays last because it paints the path
+// with the settings made before it.
+template <class PaintCommands>
+void AppendLine(Penrune::VectorQueue& q, const GGridLine& line) {
+  const CTPoint<double> from = line.start(), to = line.end();
+  Penrune::VectorCommandPtr commands[] = {
+      Penrune::makeCommand<Penrune::MoveTo>(from.x, from.y),
+      Penrune::makeCommand<Penrune::LineTo>(to.x, to.y),
+      PaintCommands::lineStyle(line.getLineStyle()),
+      Penrune::makeCommand<Penrune::SetLineWidth>(line.getWidth()),
+      PaintCommands::colour(static_cast<unsigned long>(line.getColor())),
+      PaintCommands::stroke(),
+  };
+  static_assert(std::size(commands) == kLineCommands, "kLineCommands must count a line's commands");
+  for (auto& command : commands) q.insert(std::move(command), -1);
+}
+
+// An empty queue that draws its children plainly, with room for the given number of commands.
+std::shared_ptr<Penrune::VectorQueue> NewQueue(int room) {
+  auto q = Penrune::makeCommand<Penrune::VectorQueue>(Penrune::ROP_COPY, 1.0f);
+  q->reserve(room);
+  return q;
+}
+
+// Moves the commands of from into a new queue that has room for exactly these.
+std::shared_ptr<Penrune::VectorQueue> FittedQueue(Penrune::VectorQueue& from) {
+  auto q = NewQueue(from.num_commands());
+  q->takeChildren(from);
+  return q;
+}
 }  // namespace
 
 // Clear supplies the starting look, including the one-pixel width that replaces the member's
@@ -56,42 +109,27 @@
 }
 
 std::shared_ptr<Penrune::VectorQueue> GGridLine::asVector() {
-  auto q = Penrune::makeCommand<Penrune::VectorQueue>(Penrune::ROP_COPY, 1.0f);
-  // A table draws one of these per row: room for exactly the line's six
+  // A table draws one of these per row: room for exactly the line's own
   // commands, not a list grown by doubling.
-  q->reserve(6);
+  auto q = NewQueue(kLineCommands);
   AddTo(*q);
   return q;
 }
 
 void GGridLine::AddTo(Penrune::VectorQueue& q, bool sharedLook) const {
-  q.insert(Penrune::makeCommand<Penrune::MoveTo>(m_x1, m_y1), -1);
-  q.insert(Penrune::makeCommand<Penrune::LineTo>(m_x2, m_y2), -1);
-  // The points and the width get commands of their own in both branches; only the style, colour
-  // and stroke commands can be shared. Stroke stays last because it paints the path with the
-  // settings made before it.
-  if (sharedLook) {
-    q.insert(Penrune::SharedPaintCommands::lineStyle(m_style), -1);
-    q.insert(Penrune::makeCommand<Penrune::SetLineWidth>(m_width), -1);
-    q.insert(Penrune::SharedPaintCommands::colour(static_cast<unsigned long>(m_color)), -1);
-    q.insert(Penrune::SharedPaintCommands::stroke(), -1);
-    return;
-  }
-  q.insert(Penrune::makeCommand<Penrune::SetLineStyle>(m_style), -1);
-  q.insert(Penrune::makeCommand<Penrune::SetLineWidth>(m_width), -1);
-  q.insert(Penrune::makeCommand<Penrune::SetRGB>(static_cast<unsigned long>(m_color)), -1);
-  q.insert(Penrune::makeCommand<Penrune::Stroke>(), -1);
+  if (sharedLook)
+    AppendLine<Penrune::SharedPaintCommands>(q, *this);
+  else
+    AppendLine<OwnPaintCommands>(q, *this);
 }
 
 void GridLineRun::Add(const GGridLine& line) {
   // A block is created only when a line arrives, so a run without lines adds nothing to the
   // target.
   if (!m_block) {
-    m_block = Penrune::makeCommand<Penrune::VectorQueue>(Penrune::ROP_COPY, 1.0f);
-    // A block is kept in the chart's drawing: room for exactly its lines'
-    // commands (six of the line's own and the path's end), not a list
-    // grown by doubling.
-    m_block->reserve(7 * kLinesPerBlock);
+    // Room for a full block, not a list grown by doubling: how many lines
+    // will come is not known yet. Flush fits a block that stays shorter.
+    m_block = NewQueue(kRunLineCommands * kLinesPerBlock);
     m_count = 0;
   }
   line.AddTo(*m_block, true);
@@ -107,6 +145,9 @@
   // Flush. The target is held by reference and must outlive the run.
   if (!m_block) return;
   if (m_count > 0) {
+    // A block is kept in the chart's drawing, so a part-filled one must not keep the room of a
+    // full one. This comes before bounds, which are worked out for the queue that is kept.
+    if (m_count < kLinesPerBlock) m_block = FittedQueue(*m_block);
     m_block->bounds();
     m_target.insert(m_block, -1);
   }
